Starting Quorvane, and starting it again in place, does more work than it needs to. The command line is collected from /proc one character at a time into containers that keep growing, and the program path passes through a path object only to become a string. Where the kernel lacks close_range, the descriptor walk makes a second system call for descriptors that are already close-on-exec. Please make these steps cheaper, because they add to startup and restart time. The arguments, the program path and the set of descriptors closed on exec must stay as they are.

None of this code sits in a tight loop, so the cost to look at is what one start and one restart pay. The shell calls own_command_line when it has no arguments yet, asks own_program_path for the program, and later passes both to start_program_again. These functions are therefore on the startup and restart path, and their work grows with the length of the command line and the number of open descriptors.

The clearest waste is in own_command_line. It builds text from a pair of istreambuf_iterator objects, which are input iterators. The string cannot learn the length in advance, so it appends character by character and reallocates as it grows. I want the bytes to arrive in blocks. A small helper opens a std::filebuf and calls sgetn straight into the string, kReadBlock bytes at a time, until a call returns less than it was asked for. It then trims the string to the bytes that really arrived.

I considered raw open and read calls for this, since the needed headers are already there. They would make me handle interrupted reads and short reads by hand, and I would have to choose a new behaviour for a failing read. The ifstream already does its reading through a filebuf, so using that class directly keeps the same error handling underneath and removes only the iterator layer. If the file cannot be opened, the helper returns an empty string, so the caller still gets an empty vector.

Take the command line "quorvane\0--verbose\0", which is 19 bytes. Today those 19 characters are appended singly. With the helper, one sgetn call asks for 4096 bytes and returns 19, the loop ends, and the text is cut to 19. A command line of exactly 4096 bytes fills the first block, so a second call follows and returns 0, which ends the loop with the right length.

The arguments vector grows without a hint as well, although the text already tells how many entries to expect. Each argument ends in a zero byte, so counting those bytes gives the size. I add one because the text might lack a final zero, and the splitting code already allows for that. For "a\0\0b\0" the count is 3 and the reservation is 4, and the result is still "a", "" and "b". The reservation changes only capacity, so empty arguments are kept as before. The argv vector can be sized in the same way: arguments.size() + 2 covers the closing null and the fallback name "quorvane" that is used when there are no arguments.

In the walk over /proc/self/fd, every descriptor that passes the filter costs an F_GETFD call, and every successful one then costs an F_SETFD call, even if FD_CLOEXEC is already set. In a GTK process most descriptors are probably opened close-on-exec, so much of that second call has no effect. With 200 descriptors of which 190 are already marked, the present code makes 400 fcntl calls, while testing the flag first makes 210. The ioctl request FIOCLEX would need one call per descriptor, but it does not work on descriptors opened with O_PATH, so it could leave some of them open in the new program. Testing the flag carries no such risk.

own_program_path goes through std::filesystem::read_symlink, which builds a path object, and then copies its text into a string. Calling readlink into the string itself avoids that detour. The catch is that readlink truncates silently, so a result that fills the buffer cannot be trusted. I start at 256 bytes and double the size until the result is shorter than the buffer. For "/usr/bin/quorvane" the first call returns 17 and the string is cut to that. A path of 300 characters fills 256 bytes, and the next call with 512 bytes returns all 300. A negative result still gives an empty string, as the error code does today.

The includes follow from this. The filesystem and iterator headers lose their only purpose here, algorithm comes in for std::count, and fstream stays because it declares std::filebuf. The signatures do not change, so the shell needs no adjustment.

Tests should compare results rather than time. Useful cases are a child started with an empty argument in the middle, one whose command line is longer than a single 4096-byte block, and one run from a path longer than 256 characters. For the walk, a test should hold one descriptor with FD_CLOEXEC set and one without, and check that both are closed after the exec. That needs a kernel without close_range, or some way to make that call fail.

@@ -11,18 +11,19 @@
 #include <linux/close_range.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace qv::gtk {
 
 namespace {
 
 constexpr int kFirstInheritedDescriptor = 3;
+constexpr std::size_t kReadBlock = 4096;
+constexpr std::size_t kFirstPathRoom = 256;
 
 // Walks /proc/self/fd where the kernel lacks close_range (before Linux 5.11).
 void mark_descriptors_close_on_exec_by_walking() {
@@ -35,7 +36,9 @@
         // Skips ".", ".." and the walk's own descriptor, which closedir closes.
         if (end == entry->d_name || *end != '\0' || fd < kFirstInheritedDescriptor || fd == own) continue;
         const int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-        if (flags >= 0) ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
+        // A descriptor that is close-on-exec already needs no second system call.
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+        ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
     }
     ::closedir(folder);
 }
@@ -45,12 +48,31 @@
     mark_descriptors_close_on_exec_by_walking();
 }
 
+// Reads in blocks, because files in /proc do not tell their size beforehand. Empty when the file
+// cannot be opened.
+std::string read_whole_file(const char* path) {
+    std::string text;
+    std::filebuf file;
+    if (!file.open(path, std::ios::in | std::ios::binary)) return text;
+    std::size_t filled = 0;
+    while (true) {
+        text.resize(filled + kReadBlock);
+        const auto got = static_cast<std::size_t>(file.sgetn(text.data() + filled, kReadBlock));
+        filled += got;
+        // sgetn returns less than it was asked for only at the end of the file.
+        if (got < kReadBlock) break;
+    }
+    text.resize(filled);
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> own_command_line() {
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = read_whole_file("/proc/self/cmdline");
     std::vector<std::string> arguments;
+    // One more than the zero bytes, in case the last argument lacks its own.
+    arguments.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0')) + 1);
     std::size_t start = 0;
     while (start < text.size()) {
         // Each argument ends in a zero byte, so an empty one is kept: "a\0\0b\0" gives "a", "" and
@@ -64,13 +86,23 @@
 }
 
 std::string own_program_path() {
-    std::error_code ec;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : path.string();
+    std::string path(kFirstPathRoom, '\0');
+    while (true) {
+        const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+        if (length < 0) return std::string();
+        // readlink cuts a long path short silently, so a full buffer means trying with more room.
+        if (static_cast<std::size_t>(length) < path.size()) {
+            path.resize(static_cast<std::size_t>(length));
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 std::string start_program_again(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
+    // Room for the arguments, the fallback name and the closing null.
+    argv.reserve(arguments.size() + 2);
     // The pointers borrow from `arguments`, which outlives the execv call.
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     if (argv.empty()) argv.push_back(const_cast<char*>("quorvane"));
